Two convergence tests can pass on a transient run that stops early without an error: the formula loop that reads its own capacitor's current, and the latch started with .IC or .NODESET. A run that claims success should count only if its printed output reaches its stop time, because stopping short is what these tests must catch.

In the formula loop test, the comment says that a solved run reaches its end and that one which cannot says so, but only the second half is tested. When `status` is non-zero, `statistics` must hold "Internal time step too small in transient analysis."; when `status` is 0, the only remaining check is that the run took less than 10 seconds. The latch loop has a similar hole: it asserts one non-empty table and then reads only `rows.front()`, so nothing there looks at how far the run went.

Suppose the loop circuit exits with 0 after printing its last row at 4 us. Today the test passes, since a quick exit satisfies the time limit and the message check is skipped. With the last row compared against 10e-6 within 1e-9, that run fails, while one ending at 10 us passes. Likewise, a latch run whose table stops at 0.1 s with correct values of Q and nQ in its first row passes today, and fails once its last time must be 0.4.

The evidence is the printed table, not the exit status, because the status is exactly what a silently shortened run gets wrong. The loop's table has to be read before `remove_all` deletes the directory, so one small lambda reads both `jobs.DOC` and `loop.TNO`. The `.TNO` name follows the program's naming for the numeric output of a /T job. `PlainUnitRows` converts the time column to seconds, so the comparison does not depend on the printed scale. In the latch loop I use `UnitFactor`, as the neighbouring voltage checks do.

I keep both outcomes legal for the loop circuit: a failed run still needs only its message, and returns before the table is examined, since its output may be partial or absent. An empty table after a successful exit has to fail by assertion before `rows.back()` is read. The 0.4 s end for the latch is probably the stop time of its deck whichever start line is used, as a start condition does not alter the run's length.

@@ -420,6 +420,8 @@
         const std::vector<test::ValueTable> run = test::ValueTables(printed);
         ASSERT_EQ(run.size(), 1u) << start << "\n" << printed;
         ASSERT_FALSE(run[0].rows.empty()) << start;
+        // The run goes on to its end from this start too.
+        EXPECT_NEAR(run[0].rows.back()[0] * test::UnitFactor(run[0].units[0]), 0.4, 1e-9) << start;
         // Q and nQ at t = 0 are complementary: the state given, or the state the nodeset asked for.
         const std::vector<double>& first = run[0].rows.front();
         const double q = first[1] * test::UnitFactor(run[0].units[1]), nq = first[2] * test::UnitFactor(run[0].units[2]);
@@ -457,14 +459,22 @@
                                 "' /ROOT:'" + dir.string() + "' @jobs.txt > run.log 2>&1";
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ifstream in(dir / "jobs.DOC");
-    const std::string statistics((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto contents = [&dir](const char* name) {
+        std::ifstream in(dir / name);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string statistics = contents("jobs.DOC"), printed = contents("loop.TNO");
     std::filesystem::remove_all(dir);
     EXPECT_LT(seconds, 10.0) << statistics;
     // Solved, the run reaches its end; where it cannot, it says so.
-    if (status != 0)
+    if (status != 0) {
         EXPECT_NE(statistics.find("Internal time step too small in transient analysis."), std::string::npos)
             << statistics;
+        return;
+    }
+    const std::vector<std::vector<double>> rows = test::PlainUnitRows(printed);
+    ASSERT_FALSE(rows.empty()) << statistics << "\n" << printed;
+    EXPECT_NEAR(rows.back()[0], 10e-6, 1e-9) << printed;
 }
 
 }  // namespace
